In the store-switching tests, the sales units and value shown identify the store they came from, but the margin does not: each store's sales give 40 %. A margin read from the wrong database therefore passes, in the overview as in the footer. After a failed switch, the query on the connection counts one product in any of these databases, so it does not prove which one answers.

Let a test give a store its own margin, and have the overview, the total option and the store radio buttons checked against it. Also cover a store that is reachable again after a failure.

The fixture rests on one idea: each store gets a database whose contents identify it, so a displayed figure tells where it was read. `lojaPropria` takes the number of units sold and the first price, and both can differ from store to store. The unit cost cannot. It is the literal 6 in the insert into `pedidos_produtos`, next to a fixed unit price of 10, so the sales of each database built this way have a margin of (10 - 6) / 10, which is 40 %.

The overview test shows the effect. It walks over five blocks and compares `_Label32` and `_Label53` with a number that belongs to the store, but it compares `_Label55` with "40,0" in each block. If the panel showed MIRANTEL's percentage in TIRSO's block, the loop would still pass. The comment in `SetUp` says that every figure tells which database it came from, and for the percentage that is not so.

The second weakness is in `produtosNoBanco`. It counts the rows of `Produtos` through the workbench's own query, which proves that the connection answers. Its own comment says that a database from `lojaPropria` holds one product, so the count is 1 whichever store is behind the connection. After a failed switch, the interesting question is whether the selected store's data answers, and a count of 1 cannot settle it.

For the margin I make the unit cost a fourth parameter of `lojaPropria`, with 6 as its default. Calls with two or three arguments keep producing the same row, because a double of 6 is written as "6" by `QString::arg`. Varying the unit price instead would also move the margin, but it would change the sales value too, and then the simple rule of 10,00 per unit would be lost. The cost affects the percentage alone, so it is the better thing to vary.

In the overview fixture each store needs a cost of its own. I use 9 - 0.5 * i for the store at index i, which puts the first store at a margin of 10 % and raises each later one by 5 points. The total option's test expects 13 units from the last store, so the index there is 12, its cost is 3 and its margin is 70 %. The cost therefore stays positive and below the price of 10 throughout. Halves are exact in binary and need one decimal in the SQL text, so rounding gives no trouble in a percentage shown with one decimal.

Two concrete stores show the difference. MIRANTEL is fourth, with index 3. Today its cost is 6 and its block is expected to read "40,0"; with the new cost of 7.5 it must read "25,0". TIRSO is sixth, with index 5. It also reads "40,0" today, and with a cost of 6.5 it must read "35,0". If the two percentages were exchanged, the present loop would notice nothing, while the new expectations fail for both blocks.

The overview table also gains the sales value, because the loop does not compare `_Label45` at all. At 10,00 per unit the expected texts follow from the units: 3 units give "30,00" and 6 give "60,00". The checks on units, on `_Label53` and on the last arrival stay in the loop, so nothing is checked less strictly than before.

For the connection I keep `produtosNoBanco` and add a second query beside it, the sum of `quantidade` in `pedidos_produtos`. That number is the `vendas` given to `lojaPropria`, so it differs between stores wherever the test gives them different volumes. I cast the sum to an integer because I am not relying on the column's type, and `Consulta::inteiro` then reads a whole number. A small check combines this sum with the connection's path and its connected state, since these three facts together say that the connection is really back.

Another helper checks the footer's units, value and margin in one call. The new cases ask for the same three figures several times, and written out each time the label names would hide the expected numbers. The helpers are void functions with EXPECT checks, so a wrong figure does not stop the remaining comparisons. In the loop over radio buttons I add a trace with the button's name, because the line number inside a helper would not say which store failed.

One new case covers the load itself. With TIRSO selected, the price panel has to read ALVORA during the same load, so two databases are involved before the footer is checked. I give ALVORA 9 units at a cost of 9 and TIRSO 2 units at a cost of 7.5. After the load, the panel must show ALVORA's price of "200,00" while the footer shows "2", "20,00" and "25,0". Releasing `cAlvora` must then show "9", "90,00" and "10,0" and leave the connection on TIRSO. The `Calculo` row is needed there, since without it the panel shows zero for the price.

The next case is recovery. The present test stops once the connection is found back on ALVORA after TIRSO could not be opened. A buyer who tries again once the store is up should get its figures. So I register a path that cannot be opened, let the release fail, register a real TIRSO database and release the button again. The footer must then read "7", "70,00" and "25,0". The connection keeps attachments between switches but drops one that failed, and the second path is a different one anyway, so no stale state should interfere.

The third case asks for the radio buttons in turn: `cTirso`, `cAlvora`, `cMirantel` and `cTirso` again. The repetition matters, because it would show a figure left over from the store read just before. ALVORA is the selected store here, so its button also covers reading a footer without leaving the current database. After each step the sum through the connection must be 1, which is ALVORA's volume and none of the other stores'.

The total option is sharpened in place. It already expects the last store's 13 units, and with the new costs it can also expect "130,00" and "70,0". That confirms that the value and the percentage come from the same last store as the units, and are neither a sum nor an average over the stores.

I considered cases for a loss, where the cost exceeds the price, and for an unreachable store under the total option. The first depends on how a negative percentage is formatted, and the second on how that walk handles a failure. Nothing here settles either, so I leave both out. The expectations I do add rest on the margin formula stated for these tests and on behaviour that the neighbouring checks already establish.

@@ -20,8 +20,9 @@
 class TrocaDeBanco : public ComBancada {
   protected:
     // A store of its own: a fresh database registered under the store's key, with the family's
-    // normal product and `vendas` units sold ten days ago at 10,00 with a cost of 6,00.
-    QString lojaPropria(const QString& loja, int vendas, double preco1 = 100) {
+    // normal product and `vendas` units sold ten days ago at 10,00 with a unit cost of `custo`. The
+    // margin of the store's sales is therefore (10 - custo) / 10, 40 % unless a test gives a cost.
+    QString lojaPropria(const QString& loja, int vendas, double preco1 = 100, double custo = 6) {
         // The key is lowercased for the database name but registered as chaveDaLoja returns it, so
         // a lookup by key and the path on disk may differ in case.
         const QString banco = novaLoja(chaveDaLoja(loja).toLower());
@@ -38,8 +39,9 @@
              "insert into pedidos_mestre (pedido, data, tipo_pedido) values (1, current_date - 10, 'VENDA')",
              QStringLiteral("insert into pedidos_produtos (cod_pedido, codigo, codigo_referencia, "
                             "tipo_pagamento, quantidade, valor_unitario, custo) values (1, 1000001, "
-                            "1000001, 2, %1, 10, 6)")
-                 .arg(vendas)});
+                            "1000001, 2, %1, 10, %2)")
+                 .arg(vendas)
+                 .arg(custo)});
         return banco;
     }
     // The store choice: the connection on the store's database and the store in the selector.
@@ -64,6 +66,32 @@
         w.Qry_Geral.LerConsulta("select count(*) as n from Produtos");
         return w.Qry_Geral.inteiro("n");
     }
+    // The units sold according to the database that answers. Unlike the product count, the number is
+    // the `vendas` given to lojaPropria, so it tells which store is behind the connection.
+    long long unidadesVendidasNoBanco() {
+        w.Qry_Geral.LerConsulta("select cast(sum(quantidade) as integer) as n from pedidos_produtos");
+        return w.Qry_Geral.inteiro("n");
+    }
+    // The connection is back on `banco`: by its path, by its state and by the data it returns.
+    void conferirConexao(const QString& banco, long long vendidas) {
+        EXPECT_EQ(w.AIBQOR.banco(), banco);
+        EXPECT_TRUE(w.AIBQOR.conectado());
+        EXPECT_EQ(unidadesVendidasNoBanco(), vendidas);
+    }
+    // What a store's sales look like on the screen, for the tables of the tests: a radio button or
+    // the prefix of an overview block, then the texts expected for it.
+    struct VendasEsperadas {
+        const char* controle;
+        const char* vendas;
+        const char* valor;
+        const char* margem;
+    };
+    // The footer's units, sales value and margin, which together identify the store it was read from.
+    void conferirRodape(const char* vendas, const char* valor, const char* margem) {
+        EXPECT_EQ(w.ctl("Label32").texto(), vendas);
+        EXPECT_EQ(w.ctl("Label45").texto(), valor);
+        EXPECT_EQ(w.ctl("Label55").texto(), margem);
+    }
 };
 
 TEST_F(TrocaDeBanco, AlvoraPanelShowsTheHeadStoresPricesAndReturnsToTheSelectedStore) {
@@ -86,6 +114,27 @@
     EXPECT_EQ(b.globais.BancoAtual, tirso);
 }
 
+// The load reads ALVORA for the price panel and the selected store for the footer; neither may show
+// the other's figures.
+TEST_F(TrocaDeBanco, AlvoraPanelLeavesTheFooterToTheSelectedStore) {
+    const QString alvora = lojaPropria("ALVORA", 9, 200, 9);
+    executar(alvora, {"insert into Calculo (Codigo, Lucro) values (1000001, 25.5)"});
+    const QString tirso = lojaPropria("TIRSO", 2, 100, 7.5);
+    escolher("TIRSO", tirso);
+
+    carregar(w, "1000001");
+
+    EXPECT_EQ(w.ficha.vlAlvora1.texto(), "200,00");
+    conferirRodape("2", "20,00", "25,0");
+    conferirConexao(tirso, 2);
+
+    // ALVORA's sales appear only when its radio button asks for them.
+    soltarRadio("cAlvora");
+
+    conferirRodape("9", "90,00", "10,0");
+    conferirConexao(tirso, 2);
+}
+
 TEST_F(TrocaDeBanco, ProductNotCalculatedAtAlvoraSaysSo) {
     lojaPropria("ALVORA", 1, 200);
     const QString tirso = lojaPropria("TIRSO", 2);
@@ -176,6 +225,24 @@
     EXPECT_TRUE(w.AIBQOR.conectado());
     EXPECT_FALSE(b.dialogos.cursorOcupado);
     EXPECT_EQ(produtosNoBanco(), 1);
+    EXPECT_EQ(unidadesVendidasNoBanco(), 1);
+}
+
+// A failed switch leaves nothing behind that keeps the store from being read later.
+TEST_F(TrocaDeBanco, StoreReachableAgainFillsTheFooterOnTheNextRelease) {
+    registrar("TIRSO", inexistente());
+    const QString alvora = lojaPropria("ALVORA", 1);
+    escolher("ALVORA", alvora);
+    carregar(w, "1000001");
+    ASSERT_FALSE(w.despachar([&] { soltarRadio("cTirso"); }));
+
+    // Replaces the path that could not be opened.
+    lojaPropria("TIRSO", 7, 100, 7.5);
+    EXPECT_TRUE(w.despachar([&] { soltarRadio("cTirso"); }));
+
+    conferirRodape("7", "70,00", "25,0");
+    conferirConexao(alvora, 1);
+    EXPECT_FALSE(b.dialogos.cursorOcupado);
 }
 
 TEST_F(TrocaDeBanco, LoadFillsTheFooterOfTheSelectedStore) {
@@ -207,9 +274,11 @@
   protected:
     void SetUp() override {
         TrocaDeBanco::SetUp();
-        // Store number i sells i units, so every figure tells which database it came from.
+        // The first store sells 1 unit at a margin of 10 %; each later store sells one unit more at a
+        // margin 5 points higher. Units, sales value and margin thus all tell which database they
+        // came from.
         for (int i = 0; i < listaLojas().size(); ++i)
-            bancos[listaLojas()[i]] = lojaPropria(listaLojas()[i], i + 1);
+            bancos[listaLojas()[i]] = lojaPropria(listaLojas()[i], i + 1, 100, 9 - 0.5 * i);
         // Comes after the loop because the load already reads a registered database, and the
         // ALVORA path must exist before it can be chosen.
         escolher("ALVORA", bancos["ALVORA"]);
@@ -226,13 +295,19 @@
     EXPECT_TRUE(w.ctl("panCompras").visivel());
     // The expected sales are the stores' positions in listaLojas: rTalucena is third, so it sold 3
     // units.
-    const std::pair<const char*, const char*> blocos[] = {
-        {"rAlvora", "1"}, {"rTalucena", "3"}, {"rMirantel", "4"}, {"rRosvale", "5"}, {"rTirso", "6"}};
-    for (const auto& [prefixo, vendas] : blocos) {
+    const VendasEsperadas blocos[] = {
+        {"rAlvora", "1", "10,00", "10,0"},
+        {"rTalucena", "3", "30,00", "20,0"},
+        {"rMirantel", "4", "40,00", "25,0"},
+        {"rRosvale", "5", "50,00", "30,0"},
+        {"rTirso", "6", "60,00", "35,0"},
+    };
+    for (const auto& [prefixo, vendas, valor, margem] : blocos) {
         const QString p = QString::fromLatin1(prefixo);
         EXPECT_EQ(w.ctl(p + "_Label32").texto(), vendas) << prefixo;
         EXPECT_EQ(w.ctl(p + "_Label53").texto(), vendas) << prefixo;
-        EXPECT_EQ(w.ctl(p + "_Label55").texto(), "40,0") << prefixo;
+        EXPECT_EQ(w.ctl(p + "_Label45").texto(), valor) << prefixo;
+        EXPECT_EQ(w.ctl(p + "_Label55").texto(), margem) << prefixo;
         EXPECT_EQ(w.ctl(p + "_LblUltimaChegada").texto(), "Não houve lançamentos desse código") << prefixo;
     }
     EXPECT_EQ(w.ctl("rTalucena_Titulo").texto(), "TALUÇENA");
@@ -282,10 +357,31 @@
     EXPECT_EQ(w.focado(), "eDataEntrada");
 }
 
+TEST_F(Resumo, RadioButtonsReadTheirOwnStoreInAnyOrder) {
+    // Not in the order of the list, and TIRSO twice: a figure left over from the store read before
+    // would show.
+    const VendasEsperadas passos[] = {
+        {"cTirso", "6", "60,00", "35,0"},
+        {"cAlvora", "1", "10,00", "10,0"},
+        {"cMirantel", "4", "40,00", "25,0"},
+        {"cTirso", "6", "60,00", "35,0"},
+    };
+    for (const auto& [radio, vendas, valor, margem] : passos) {
+        SCOPED_TRACE(radio);
+        soltarRadio(radio);
+        conferirRodape(vendas, valor, margem);
+        // ALVORA stays the selected store, and it sold 1 unit.
+        conferirConexao(bancos["ALVORA"], 1);
+    }
+}
+
 TEST_F(Resumo, TotalOptionVisitsEveryStoreAndShowsTheLast) {
     soltarRadio("cTotal");
     // The footer shows the last store's own 13 units, not a total: 1 + 2 + ... + 13 would be 91.
     EXPECT_EQ(w.ctl("Label32").texto(), "13") << "BASTEVO is the last store of the registry";
+    // Value and margin are the last store's too: 13 units at 10,00 with a unit cost of 3,00.
+    EXPECT_EQ(w.ctl("Label45").texto(), "130,00");
+    EXPECT_EQ(w.ctl("Label55").texto(), "70,0");
     EXPECT_EQ(w.AIBQOR.banco(), bancos["ALVORA"]);
 }
 
